While assets load, the only sign of progress is a line of text such as "Loading Assets 30 of 120" at the foot of the loading screen. The player has to read two small, fast-changing numbers and compare them to judge how much of the wait is left.

Show a horizontal progress bar just below that line, filled in proportion to the two counts in the text, and have it follow the window size like the rest of the screen. When the line gives no usable total, show no bar. The text itself keeps its wording, size and position.

BuildLoadingProgress takes the string from ProgressText, stores it in the LoadingProgress mesh, requests a new layout when the size or position has changed, and adds the mesh to the draw list. That text is everything the player gets. The information is there, but only as two numbers, and a proportion is much easier to take in as a length than as a fraction in small type.

The first question is where the proportion comes from. The program probably counts its assets somewhere in the loader, but what this function already holds is the finished line, documented as "Loading Assets N of M". I could instead walk the sprite and door types and count their AssetsLoaded flags, but that would be a second definition of progress, and the loader may count pictures or atlas frames differently. A bar at one half above a text that says one third would be worse than no bar. Reading N and M from the string that is displayed rules that out.

Reading numbers out of display text has a cost: it depends on the wording. I keep that dependence small. LoadedShare looks for the first run of digits and then the next one, and ignores the words around them, so a rephrased or translated line still works as long as the done count comes before the total. If either number is missing, or the total is 0, it returns an empty optional and no bar is added. An optional says this more clearly than a special negative value that the caller would have to remember to test for.

The total of 0 matters because it would otherwise be a division by zero. It is probably what the text says before the catalogue has been read, and at that moment an empty bar would claim knowledge we do not have. A done count above the total is clamped to 1, so the fill cannot run out of its track.

For the position I use the strip between the bottom border, which ends at -0.9 H, and the text, whose baseline is -0.86 H. A track from -0.89 H to -0.87 H leaves 0.01 H free on both sides. Its half width is 0.3 W, centred on x = 0 like the text. Because both dimensions come from W and H, which the function reads on every call, the bar follows a resize without any state of its own, and unlike the text mesh it needs no rebuild request.

The bar is two Fill calls: a dark track, and a light fill inset by a fifth of the track's height so that a rim stays visible. Both colours are opaque, so the result does not depend on how the flat-colour program treats alpha. At a share of 0 only the track is drawn, since a rectangle of zero width would just add a useless item to the list.

Take a view with W = 100 and H = 56.25 and the text "Loading Assets 30 of 120". Today the function adds one item, the text at y = -48.375. With the bar, the list first gets a track from x = -30 to 30 and y = -50.0625 to -48.9375. The inset is 0.225, so the fill has 59.55 units available; a share of 0.25 makes it 14.8875 wide, from x = -29.775 to -14.8875. The text follows at the same y as before. With "Loading Assets 0 of 0" the function adds the text alone, exactly as it does now.

The list is drawn in the order it is filled, so I add the bar before the text. The text then remains the last item this function adds, and would be drawn on top if the two ever touched. The interface preparation puts the loading screen and the progress into the same background list, with the screen first, so the bar lands above the background picture without any change there. The comment at the top of the file explains this ordering for the line only, so it has to mention the bar as well.

A test should bring the catalogue to a known count, call BuildLoadingProgress on an empty list, and check that the fill's width is the expected share of the inset track and that the text comes last. It should also cover a done count of 0, which gives the track and the text, and a total of 0, which gives only the text. Any existing check that counts the items of the background list during loading still has to be looked at, because up to two more can now appear there.

@@ -1,13 +1,16 @@
 /*
- * Adds the loading screen, its progress line and the game-over picture to a draw list, sized from
- * the view's half width and half height so that they follow the window. The list is drawn in the
- * order it is filled, so BuildLoadingProgress has to add its line after BuildLoadingScreen, whose
- * background covers the whole view. GameOverRise derives the position from the tick alone, so the
- * animation keeps no state here.
+ * Adds the loading screen, its progress bar and line and the game-over picture to a draw list,
+ * sized from the view's half width and half height so that they follow the window. The list is
+ * drawn in the order it is filled, so BuildLoadingProgress has to add its bar and line after
+ * BuildLoadingScreen, whose background covers the whole view. GameOverRise derives the position
+ * from the tick alone, so the animation keeps no state here.
  */
 #include "ui/Screens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/LoopState.h"
 #include "app/View.h"
@@ -26,6 +29,34 @@
                      {"EYES-02.png", 0.772, 0.52},
                      {"EYES-03.png", 1.138, 0.64},
                      {"EYES-04.png", 1.692, 0.62}};
+
+const Rgba BarTrackColour{0.08f, 0.08f, 0.12f, 1.0f};
+const Rgba BarFillColour{0.85f, 0.9f, 1.0f, 1.0f};
+
+// The loaded share, 0 to 1, read from the "N of M" of the progress line so that the bar and the
+// text cannot disagree. Nothing when the line lacks one of the counts or the total is 0.
+std::optional<double> LoadedShare(const std::string& line) {
+    const char* const digits = "0123456789";
+    const size_t first = line.find_first_of(digits);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = line.find_first_of(digits, line.find_first_not_of(digits, first));
+    if (second == std::string::npos) return std::nullopt;
+    const double done = double(std::strtol(line.c_str() + first, nullptr, 10));
+    const double total = double(std::strtol(line.c_str() + second, nullptr, 10));
+    if (total <= 0.0) return std::nullopt;
+    return std::min(done / total, 1.0);
+}
+
+// The bar lies between the bottom border, which ends at -0.9 H, and the progress line, which
+// starts at -0.86 H. The fill is inset so that a rim of the track stays visible around it.
+void AddLoadingBar(UiDrawList& list, double share, double W, double H) {
+    const UiRect track = {-0.3 * W, -0.89 * H, 0.3 * W, -0.87 * H};
+    list.Fill(track, BarTrackColour);
+    if (share <= 0.0) return;
+    const double inset = 0.2 * track.Height();
+    const double left = track.left + inset, width = share * (track.Width() - 2.0 * inset);
+    list.Fill({left, track.bottom + inset, left + width, track.top - inset}, BarFillColour);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 
 void BuildLoadingProgress(UiDrawList& list) {
     const double W = ViewHalfWidth, H = ViewHalfHeight;
-    SetText(LoadingProgress, ProgressText());
+    const std::string line = ProgressText();
+    SetText(LoadingProgress, line);
     const float size = float(0.03 * W), y = float(-0.86 * H);
     if (LoadingProgress.size != size || LoadingProgress.y != y || LoadingProgress.x != 0.0f) {
         LoadingProgress.size = size;
@@ -60,6 +92,8 @@
         LoadingProgress.y = y;
         LoadingProgress.rebuildRequest = true;
     }
+    // The bar goes in first, so the line stays the last item and is drawn over it.
+    if (const std::optional<double> share = LoadedShare(line)) AddLoadingBar(list, *share, W, H);
     LayoutTextCentred(LoadingProgress);
     list.Text(LoadingProgress);
 }
